When the scope is narrowed or an interface disappears during a discovery search, sockets opened for the earlier broadcast addresses stay in use and keep sending requests there. Each search tick should use sockets for the current targets only, so that a changed scope really limits the search.

RefreshSockets only ever grows the set of sockets. It walks BroadcastTargets() and passes each address to AddSocket, but it never compares the sockets already in fSockets with that list. Tick calls RefreshSockets first, and the header comment says that the request then goes out from each socket. An address that stops being a target therefore keeps its socket until Stop, the destructor or probably a failed send removes it. The main form and the command-line discovery tool both call SetScope, which is meant to replace the interface list and the limited broadcast, so a leftover socket defeats its purpose.

Suppose a tick without a scope opens sockets for 0x0A0000FF and 0xFFFFFFFF, and the scope then becomes {0xC0A801FF}. Under the present lines the next tick adds a third socket and all three remain, so requests still reach the old network and the limited broadcast. With the new lines the first two are dropped and only 0xC0A801FF remains. If the scope becomes {0x0A0000FF} instead, that socket stays as it is and only the one for 0xFFFFFFFF goes.

I could close every socket inside SetScope, but that would miss an interface that goes away and would also discard sockets whose address is still wanted. Comparing with the targets at each tick covers both causes in one place. I take the target list once, so that dropping and adding work from the same snapshot of the interfaces. DropSocket should already do the closing and erasing, so the index must move on only when a socket stays. Dropping before adding leaves the kept sockets in their order of creation.

The change takes effect at the next tick, not inside SetScope, so an answer on an old socket can still arrive in between. If the interface list comes back empty once, the directed sockets close and a later tick opens them again, which I accept. A test should tick, narrow the scope, tick again and compare Destinations(), and then do the same with an InterfaceSource that loses an interface.

@@ -1,6 +1,7 @@
 /*
  * Lists the host's IPv4 interface addresses and runs the discovery search. A Qt timer calls Tick,
- * which adds a broadcast socket for each new target address, then sends the search request from
+ * which closes each socket whose address is no longer a target, adds a broadcast socket for each
+ * new target address, then sends the search request from
  * each socket and starts its receive thread. Datagrams from every socket reach HandleAnswer, which
  * passes JSON text to OnFoundEx and a zero-padded binary record to OnFound. Stop and the
  * destructor close all sockets, and the next tick makes them again.
@@ -128,7 +129,19 @@
 }
 
 void TVeltoIpFinder::RefreshSockets() {
-    for (const uint32_t address : BroadcastTargets())
+    // One snapshot of the targets serves both steps, dropping and adding.
+    const std::vector<uint32_t> targets = BroadcastTargets();
+    // A socket whose address is no longer a target (the scope changed or an interface went away)
+    // is closed, so the search keeps to the current targets.
+    for (size_t i = 0; i < fSockets.size();) {
+        const uint32_t address = fSockets[i]->Destination().HostAddress();
+        // DropSocket erases the entry, so the index advances only past a socket that stays.
+        if (std::find(targets.begin(), targets.end(), address) == targets.end())
+            DropSocket(i);
+        else
+            ++i;
+    }
+    for (const uint32_t address : targets)
         AddSocket(address);
 }
 
